The instrument model has three controls that its tests never use: turning off the 38400 baud pacing for soak runs, purging reply bytes still waiting on the line, and a scene that changes from capture to capture. A mistake in any of them would go unnoticed until a soak run misbehaves. Please cover them. Unpaced replies should arrive whole at the moment they are due, with burst, capture and late-break timing unchanged. A purge should drop waiting bytes but leave a running capture or burst alone. Captures should follow the scene sequence by number, including after a break.

The suite drives the model at its default pace throughout. Its opening comment lists breaks, pulses, faults, the reset, the pace of the line and hostile input, and that is an accurate list. `TSimInstrument` also offers `SetLinePaced`, `DropPendingOutput` and `SetSceneSequence`, and no test calls any of them. The first exists for soak runs, and the other two change which bytes a program sees, so a silent fault in them would look like a fault in the program under test.

The header states the contract for each control, and I take the expectations from there. Unpaced, a reply goes out whole the moment it is queued while everything else keeps its timing. A purge drops reply bytes that have not been taken, while a capture or pulses in progress go on. With a scene sequence, each arm of a capture takes the scene of its number, counted from 1.

I first need a capture that is still running after its command has been recognised. `kStartUpArm` samples every 10 µs and has pre-trigger code 7, so the trigger is sample 256 and the last sample falls 1791 periods later, at 17.91 ms. That is inside the 20 ms frame gap, so the capture is over before the model knows it was asked for one. With clock range 3 the period is 20 times 4 µs, or 80 µs, and the same 1791 periods take 143.28 ms. `kSlowArm` and `kSlowCaptureNs` hold that case.

The short capture is still worth pinning as an edge case. On an unpaced line its reply must appear exactly at the frame gap, not at 17.91 ms, because the arm has not been recognised before then. The slow capture must appear exactly at 143.28 ms. Together they cover both orders in which the end of the frame and the end of the capture can fall.

Turning the pacing off also makes the existing timing checks sharper. At 38400 baud one byte takes 1/3840 s, about 260 µs, and an arrival is only seen when that byte has fully left. For the `StartUpValuesFine` burst, the present check sees nothing at 100 ms minus 1 ns and accepts the status byte up to one byte time after 100 ms. It also checks the phase, but the moment at which the answer is queued is known only to within that byte time. Unpaced, the same burst must answer at exactly 100 ms.

I add this as a second `TEST_P` on `SimBursts` instead of loosening or replacing the first. The table already carries the durations, so its four cases run both ways and a row added later gets both checks. Putting a pacing flag into `BurstCase` would double the rows and still need two upper bounds in one body.

The break behaves differently on the two lines, and that difference deserves its own test. At normal pace, a break 100 ms into a pattern reply is ignored, because the reply needs about 534 ms. Unpaced, all 2049 bytes have left when the command's frame ends, so the same break finds an idle instrument. The result is 2049 bytes in the first case and 2050 in the second, with the last `D` arriving one frame gap after the break.

For the faults, the point is that they do not depend on the pace. `LateBreak` must still wait the full `kLateBreakDelayNs`, and unpaced I can demand silence one nanosecond before that and the answer right on it. `Junk` must still put its bytes in front of the status byte, and `Short` must still keep the first 1000 samples. `Silent` must stay silent even though a reply would no longer need any line time.

The purge needs three situations. With half a pattern reply out, the rest must vanish and the next arm must be served in full. With a capture running behind a reply, the reply goes and the capture still delivers its 2048 samples. With a burst running, the `D` comes at its normal time. This differs from the reset, which abandons the running work as well, so I keep the purge in its own section after the reset table.

I do not add the purge as a column in the reset table. `SimReset` expects a lone `D` for a later break and nothing of the old work, whereas a purge leaves the old work to finish. One body serving both would need branches for each case. I also wait a full second before sending the next command after a purge. The header does not say whether the time reserved on the line is freed at once, so the test does not assume it.

For the scene sequence, scenes with one constant value make the capture number readable in the samples: the third capture must return 2048 bytes of value 3. The edge case is an arm that never triggers and is stopped by a break. The header counts arms, not completed captures, so that arm answers with scene 1 and the next arm must show scene 2. I use an internal clock there, because an external clock never ticks on an input that does not move.

I also run the real varying scene unpaced for eleven captures, which is probably close to what a soak run does. The header says that every seventh capture has an unacknowledged address and every eleventh a glitch, so eleven captures pass through both. Each reply is compared with samples computed from `MakeVaryingScene(n)` at the known sample instants. The instants come from `kSlowSampleNs` and the arm time, so the comparison does not go through the capture code it is checking.

The random-bytes test should run in both modes too, since without line time breaks and arms meet the model in states that a busy line would hide. I list the three paced runs first and the three unpaced ones after them. The generator is seeded once before the loop, so the paced runs still receive exactly the bytes they receive today. The rest of the body stays as it is, and its final demand for 2049 bytes after a break applies equally to both.

The shared pieces are small helpers beside `PulseBytes`: one builds an unpaced harness, one puts the status byte in front of samples, one computes the slow capture's samples, and one makes a steady scene. Moving the scene into the harness calls for `<utility>`. The opening comment also has to name the new topics, or it would no longer describe the suite.

@@ -1,10 +1,12 @@
 // The instrument model on a fake clock: breaks, pulses, faults, the reset,
-// the pace of the line, and input it must survive.
+// the purge, the pace of the line and a line without it, scenes that change,
+// and input it must survive.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimHarness.h"
@@ -32,6 +34,12 @@
 // Line time of a full reply at 3840 bytes per second, which is 38400 baud with ten bits to a byte:
 // 2049 / 3840 s = 533.59375 ms.
 constexpr TNanos kReplyNs = 2049 * kSecond / 3840;
+// A capture that is still running when its frame ends: 20 x 4 µs a sample. The word matches any
+// value, so the trigger is the first sample, at the arm itself. Pre-trigger code 7 makes that
+// sample 256, which leaves 1791 sample periods up to the last one: 143.28 ms.
+constexpr TNanos kSlowSampleNs = 80 * kUs;
+constexpr TNanos kSlowCaptureNs = (2047 - 256) * kSlowSampleNs;
+const std::vector<std::uint8_t> kSlowArm = ArmBytes(0xFF, 0xFF, 0x14, 0x03, 0x07, 0x00);
 
 // Builds the seven bytes of a pulse command, with the three counts low byte first and the mode
 // last.
@@ -49,6 +57,31 @@
           std::uint8_t(word(burst) >> 8),
           mode};
 }
+
+// A rig whose replies go out whole the moment they are queued, as in soak runs.
+TSimHarness UnpacedRig(TScene scene, EFault fault = EFault::None) {
+  TSimHarness rig(std::move(scene), fault);
+  rig.Sim().SetLinePaced(false);
+  return rig;
+}
+
+// A reply as it should arrive: the status byte, then the samples.
+std::vector<std::uint8_t> DoneThen(std::vector<std::uint8_t> samples) {
+  samples.insert(samples.begin(), kStatusDone);
+  return samples;
+}
+
+// What kSlowArm returns when it arrives at armNs: 256 samples from before the arm, the rest from
+// the arm on.
+std::vector<std::uint8_t> SlowSamples(const TScene& scene, TNanos armNs) {
+  std::vector<std::uint8_t> samples;
+  for (TNanos i = -256; i < 2048 - 256; ++i)
+    samples.push_back(scene.At(armNs + i * kSlowSampleNs));
+  return samples;
+}
+
+// Inputs that never move from one value.
+TScene SteadyScene(std::uint8_t value) { return TScene({value}, kMs); }
 
 // ---- Breaks ---------------------------------------------------------------
 
@@ -96,6 +129,19 @@
   EXPECT_EQ(rig.Received().size(), 2049u);
 }
 
+TEST(SimBreak, AfterAnUnpacedReplyIsAnswered) {
+  TSimHarness rig = UnpacedRig(MakeI2cScene());
+  rig.SendEndingAt(ArmBytes(0xFF, 0xFF, 0x14, 0x02, 0x07, 0x08), kT0);
+  // At 38400 baud this moment lies inside the reply and a break is ignored. Unpaced, the whole
+  // reply has left by now, so the break finds an idle instrument.
+  EXPECT_EQ(rig.RunUntil(kT0 + kFrameGapNs + 100 * kMs), DoneThen(TestPattern(8)));
+  EXPECT_FALSE(rig.Sim().Sending());
+  const TNanos breakAt = rig.Now();
+  rig.SendEndingAt(kBreak, breakAt);
+  ASSERT_EQ(rig.RunUntil(breakAt + kSecond), std::vector<std::uint8_t>{kStatusDone});
+  EXPECT_EQ(rig.Arrivals().back(), breakAt + kFrameGapNs);
+}
+
 TEST(SimBreak, ImmediatelyFollowedByACommandRunsBoth) {
   TSimHarness rig(MakeI2cScene());
   std::vector<std::uint8_t> bytes = kBreak;
@@ -140,6 +186,19 @@
   EXPECT_EQ(rig.Sim().Phase(), EPhase::Idle);
 }
 
+// Unpaced, the status byte takes no time on the line, so the end of the burst shows to the
+// nanosecond.
+TEST_P(SimBursts, AnswerDExactlyAtTheirEndWhenUnpaced) {
+  const BurstCase& c = GetParam();
+  TSimHarness rig = UnpacedRig(MakeI2cScene());
+  rig.SendEndingAt(PulseBytes(c.ti, c.tp, c.burst, c.mode), kT0);
+  EXPECT_TRUE(rig.RunUntil(kT0 + c.durationNs - 1).empty());
+  EXPECT_EQ(rig.Sim().Phase(), EPhase::Pulsing);
+  EXPECT_EQ(rig.RunUntil(kT0 + c.durationNs), std::vector<std::uint8_t>{kStatusDone});
+  EXPECT_EQ(rig.Sim().Phase(), EPhase::Idle);
+  EXPECT_FALSE(rig.Sim().NextDeadline());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SimBursts,
                          ::testing::Values(
                              // 1997 fine = 500 µs: 100 periods of 1 ms.
@@ -222,6 +281,34 @@
   const auto reply = rig.RunUntil(kT0 + 3 * kSecond);
   ASSERT_EQ(reply.size(), 1 + kShortReplySamples);
   EXPECT_EQ(reply[0], kStatusDone);
+}
+
+TEST(SimFaults, LateBreakKeepsItsDelayWhenUnpaced) {
+  TSimHarness rig = UnpacedRig(MakeI2cScene(), EFault::LateBreak);
+  rig.SendEndingAt(kBreak, kT0);
+  EXPECT_TRUE(rig.RunUntil(kT0 + kLateBreakDelayNs - 1).empty());
+  EXPECT_EQ(rig.RunUntil(kT0 + kLateBreakDelayNs), std::vector<std::uint8_t>{kStatusDone});
+}
+
+TEST(SimFaults, JunkShortAndSilentShapeUnpacedRepliesToo) {
+  const auto whole = DoneThen(SlowSamples(MakeCounterScene(), kT0));
+
+  TSimHarness junk = UnpacedRig(MakeCounterScene(), EFault::Junk);
+  junk.SendEndingAt(kSlowArm, kT0);
+  auto withJunk = whole;
+  withJunk.insert(withJunk.begin(), kJunkBytes.begin(), kJunkBytes.end());
+  EXPECT_EQ(junk.RunUntil(kT0 + kSlowCaptureNs), withJunk);
+
+  // The samples that do come are the first ones of the capture.
+  TSimHarness cut = UnpacedRig(MakeCounterScene(), EFault::Short);
+  cut.SendEndingAt(kSlowArm, kT0);
+  auto shortened = whole;
+  shortened.resize(1 + kShortReplySamples);
+  EXPECT_EQ(cut.RunUntil(kT0 + kSlowCaptureNs), shortened);
+
+  TSimHarness silent = UnpacedRig(MakeCounterScene(), EFault::Silent);
+  silent.SendEndingAt(kSlowArm, kT0);
+  EXPECT_TRUE(silent.RunUntil(kT0 + 10 * kSecond).empty());
 }
 
 // ---- Reset ----------------------------------------------------------------
@@ -304,6 +391,60 @@
         ResetCase{"CommandNotYetEnded", EFault::None, {kCounterPatternArm}, 5 * kMs, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Purge ----------------------------------------------------------------
+
+// Unlike a reset, a purge takes away only reply bytes; the work under way goes on.
+
+TEST(SimPurge, DropsTheRestOfAReplyAndServesTheNextCommand) {
+  TSimHarness rig(MakeI2cScene());
+  rig.SendEndingAt(kCounterPatternArm, kT0);
+  rig.RunUntil(kT0 + kFrameGapNs + kReplyNs / 2);
+  ASSERT_GT(rig.Received().size(), 0u);
+  ASSERT_LT(rig.Received().size(), 2049u);
+  ASSERT_TRUE(rig.Sim().Sending());
+
+  rig.Sim().DropPendingOutput(rig.Now());
+  EXPECT_FALSE(rig.Sim().Sending());
+  EXPECT_FALSE(rig.Sim().NextDeadline());
+  // Longer than the dropped half would have needed.
+  EXPECT_TRUE(rig.RunUntil(rig.Now() + kSecond).empty());
+
+  rig.SendEndingAt(kCounterPatternArm, rig.Now() + 5 * kMs);
+  EXPECT_EQ(rig.RunUntil(rig.Now() + kSecond), DoneThen(TestPattern(7)));
+}
+
+TEST(SimPurge, LeavesACaptureBehindTheReplyRunning) {
+  TSimHarness rig(MakeCounterScene());
+  const TNanos armAt = kT0 + 100 * kMs;
+  rig.SendEndingAt(kCounterPatternArm, kT0);
+  rig.SendEndingAt(kSlowArm, armAt);
+  // The pattern is still going out and the capture has over 90 ms left.
+  rig.RunUntil(armAt + 50 * kMs);
+  ASSERT_TRUE(rig.Sim().Sending());
+  ASSERT_EQ(rig.Sim().Phase(), EPhase::Armed);
+  const std::size_t before = rig.Received().size();
+
+  rig.Sim().DropPendingOutput(rig.Now());
+  EXPECT_FALSE(rig.Sim().Sending());
+  EXPECT_EQ(rig.Sim().Phase(), EPhase::Armed);
+  // Nothing of the pattern comes any more, and the capture's reply is complete.
+  ASSERT_EQ(rig.RunUntil(armAt + 2 * kSecond),
+            DoneThen(SlowSamples(rig.Sim().Scene(), armAt)));
+  EXPECT_GT(rig.Arrivals()[before], armAt + kSlowCaptureNs);
+  EXPECT_EQ(rig.Sim().Phase(), EPhase::Idle);
+}
+
+TEST(SimPurge, LeavesABurstAndItsDAlone) {
+  TSimHarness rig(MakeI2cScene());
+  rig.SendEndingAt(PulseBytes(1997, 1997, 100, 11), kT0);  // 100 ms
+  rig.RunUntil(kT0 + 50 * kMs);
+  rig.Sim().DropPendingOutput(rig.Now());
+  EXPECT_EQ(rig.Sim().Phase(), EPhase::Pulsing);
+  EXPECT_TRUE(rig.RunUntil(kT0 + 100 * kMs - 1).empty());
+  EXPECT_EQ(rig.RunUntil(kT0 + 100 * kMs + LineTimeNs(1)),
+            std::vector<std::uint8_t>{kStatusDone});
+}
+
 // ---- Pace -----------------------------------------------------------------
 
 TEST(SimPace, ReplyIsNeverFasterThan38400Baud) {
@@ -354,6 +495,76 @@
   EXPECT_GE(at.back() - at.front() + LineTimeNs(1), LineTimeNs(2 * 2049) - 1);
 }
 
+TEST(SimPace, UnpacedRepliesLeaveWholeWhenTheyAreDue) {
+  TSimHarness rig = UnpacedRig(MakeCounterScene());
+  // A pattern is due when its frame ends.
+  rig.SendEndingAt(kCounterPatternArm, kT0);
+  EXPECT_TRUE(rig.RunUntil(kT0 + kFrameGapNs - 1).empty());
+  EXPECT_EQ(rig.RunUntil(kT0 + kFrameGapNs), DoneThen(TestPattern(7)));
+
+  // A capture is due at its last sample: only the line has become faster, not the sample clock.
+  const TNanos armAt = kT0 + kSecond;
+  rig.SendEndingAt(kSlowArm, armAt);
+  EXPECT_TRUE(rig.RunUntil(armAt + kSlowCaptureNs - 1).empty());
+  EXPECT_EQ(rig.Sim().Phase(), EPhase::Armed);
+  EXPECT_EQ(rig.RunUntil(armAt + kSlowCaptureNs),
+            DoneThen(SlowSamples(rig.Sim().Scene(), armAt)));
+  EXPECT_EQ(rig.Sim().Phase(), EPhase::Idle);
+  EXPECT_FALSE(rig.Sim().Sending());
+  EXPECT_FALSE(rig.Sim().NextDeadline());
+}
+
+TEST(SimPace, UnpacedCaptureShorterThanTheFrameGapWaitsForTheGap) {
+  TSimHarness rig = UnpacedRig(MakeI2cScene());
+  // 1791 periods of 10 µs are over after 17.91 ms, before the arm is even recognised.
+  rig.SendEndingAt(kStartUpArm, kT0);
+  EXPECT_TRUE(rig.RunUntil(kT0 + kFrameGapNs - 1).empty());
+  EXPECT_EQ(rig.RunUntil(kT0 + kFrameGapNs).size(), 2049u);
+}
+
+// ---- Changing scenes ------------------------------------------------------
+
+TEST(SimScenes, EachCaptureShowsTheSceneOfItsNumber) {
+  TSimHarness rig(MakeCounterScene());
+  // Every sample of capture n has the value n, the ones before the trigger included.
+  rig.Sim().SetSceneSequence([](int n) { return SteadyScene(static_cast<std::uint8_t>(n)); });
+  for (std::uint8_t n = 1; n <= 5; ++n) {
+    const TNanos armAt = kT0 + n * kSecond;
+    rig.SendEndingAt(kStartUpArm, armAt);
+    EXPECT_EQ(rig.RunUntil(armAt + 900 * kMs),
+              DoneThen(std::vector<std::uint8_t>(kSampleCount, n)));
+  }
+}
+
+TEST(SimScenes, ACaptureStoppedByABreakUsesUpItsNumber) {
+  TSimHarness rig(MakeCounterScene());
+  rig.Sim().SetSceneSequence([](int n) { return SteadyScene(static_cast<std::uint8_t>(n)); });
+  // Waits for all eight channels high, which scene 1 never shows. The clock is internal, since
+  // steady inputs would give an external one no edge to sample on.
+  rig.SendEndingAt(ArmBytes(0xFF, 0x00, 0x14, 0x02, 0x07, 0x00), kT0);
+  EXPECT_TRUE(rig.RunUntil(kT0 + kSecond).empty());
+  EXPECT_EQ(rig.Sim().Phase(), EPhase::Armed);
+  rig.SendEndingAt(kBreak, kT0 + kSecond);
+  EXPECT_EQ(rig.RunUntil(kT0 + 2 * kSecond),
+            DoneThen(std::vector<std::uint8_t>(kSampleCount, 1)));
+  rig.SendEndingAt(kStartUpArm, kT0 + 2 * kSecond + 5 * kMs);
+  EXPECT_EQ(rig.RunUntil(kT0 + 3 * kSecond),
+            DoneThen(std::vector<std::uint8_t>(kSampleCount, 2)));
+}
+
+TEST(SimScenes, VaryingSceneFollowsItsSequenceOnAnUnpacedLine) {
+  TSimHarness rig = UnpacedRig(MakeScene(ESceneKind::Varying));
+  rig.Sim().SetSceneSequence(SceneSequence(ESceneKind::Varying));
+  // Far enough to pass the first missing acknowledge and to end on the first glitch.
+  for (int n = 1; n <= kVaryingGlitchEvery; ++n) {
+    const TNanos armAt = kT0 + n * kSecond;
+    rig.SendEndingAt(kSlowArm, armAt);
+    ASSERT_EQ(rig.RunUntil(armAt + kSlowCaptureNs),
+              DoneThen(SlowSamples(MakeVaryingScene(n), armAt)))
+        << "capture " << n;
+  }
+}
+
 // ---- Framing at the model -------------------------------------------------
 
 TEST(SimFramingModel, CutCommandIsDroppedAfterAPauseAndTheNextOneWorks) {
@@ -379,8 +590,18 @@
 TEST(SimFramingModel, RandomBytesNeverBreakIt) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(20240521);
-  for (auto scene : {ESceneKind::I2c, ESceneKind::Lcd, ESceneKind::Counter}) {
-    TSimHarness rig(MakeScene(scene));
+  struct RandomRun {
+    ESceneKind scene;
+    bool linePaced;
+  };
+  // Unpaced, no reply is ever still going out, so breaks and commands meet the model in states
+  // that a busy line hides.
+  for (const RandomRun& run :
+       {RandomRun{ESceneKind::I2c, true}, RandomRun{ESceneKind::Lcd, true},
+        RandomRun{ESceneKind::Counter, true}, RandomRun{ESceneKind::I2c, false},
+        RandomRun{ESceneKind::Lcd, false}, RandomRun{ESceneKind::Counter, false}}) {
+    TSimHarness rig(MakeScene(run.scene));
+    rig.Sim().SetLinePaced(run.linePaced);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 12);
     // A pause near zero runs one group of bytes into the next, so random frames of more than
